The moves of asset types, locations, functions, organisation units, standard inspections and standard defects each spell out the same three request steps by hand: naming the object to move, writing the picked destination, and calling the server. They differ only in a field name and a service method, which are hard to spot among the repetition, and each repeats the rule that the running call keeps its own copy of the command. State these shared steps once, so that each of the six moves shows just what is particular to it. Requests, availability, pickers and follow-ups stay as they are.

The six moves are each a `Member` description with three functions in the middle: `create` builds the command from the record key, `setDestination` writes the picked node into it, and `call` sends it. I compare these functions across the six moves and find just two shapes. Asset types, locations, functions and organisation units work by plain id. Standard inspections and standard defects work by whole object key.

In the id shape, `create` default-constructs the command, passes `key.objectKey().int32value()` to one setter and returns the command. The setter is the only variable part: `set_assettypeid`, `set_locationid`, `set_functionid` or `set_organisationunitid`. The `setDestination` function is the same in all four apart from the command type, because each of these messages calls its destination field `parentid`.

In the key shape, `create` assigns `key.objectKey()` through `mutable_stdinspectionobjectkey()` or `mutable_standarddefectobjectkey()`. Both moves then write `picked.objectkey()` through `mutable_targettypeobjectkey()`. Again one accessor differs and the rest is repeated.

The `call` function is the part where repetition is a real risk. It is not a coroutine: it returns the running call without awaiting it, and its `command` parameter is gone by then. The inner lambda therefore has to capture `command` by copy. All six do so today, but the rule is upheld six times, and a capture by reference in a seventh block would still compile. I want that capture to exist in one place, with the reason beside it.

I considered going further, with one factory function that takes the id, caption, title, availability and everything else as arguments. I decide against it, because the rest of each description is where the moves really differ. The location move uses `knowledgeEditable` and the function move uses `knowledgePermitted`, and `moveInCachedTree` gets `true` for asset types but `false` for the other three. Designated fields keep those differences readable, while a long argument list would hide them. So I keep `member(Member<...>{...})` and replace only the three repeated steps.

For the source I use two function templates, `sourceById` and `sourceByKey`. Each takes the command type and a pointer to the generated accessor as template arguments. Because the accessor is a template argument, each instantiation is an ordinary function with no state. I declare that argument as `auto`, so the template does not have to spell out the accessor's signature; the expression `(command.*setSource)(...)` converts its argument just as a direct call does.

The destinations become `parentById` and `targetTypeByKey`, which need only the command type. `DestinationWrite` accepts anything that converts to its function pointer type and stores it through `writeDestinationThrough`, so a plain function goes the same way as the present lambdas without captures. `CreateAtOnce` and `CommandCall` probably treat functions in the same manner. That still has to be confirmed by a build, but neither step gives them state they do not get today.

The server call needs slightly more thought, because the service differs as well as the method: `api.assetType().moveAssetType(command)` for one, `api.standardDefect().moveStandardDefect(command)` for another. Member pointers for both would be clumsy, so `callMove` takes a small lambda that receives the api and the command and names the request. If the returned step captured that lambda, it would carry state that the present steps do not have. Since a lambda without captures can be default-constructed in C++20, the step keeps only its type and writes `Request{}(api, command)`. Designated initializers and `requires` clauses already put the program at that language level.

This has a useful side effect. A request lambda that captures something cannot be default-constructed, so it fails to compile instead of silently losing its capture. The command itself still arrives by value in the returned step and is copied into the inner lambda, so its lifetime is the same as now.

Take asset type 12 moved under type 30. Today `create` calls `set_assettypeid(12)`, the pick leads to `set_parentid(30)`, and `moveAssetType` receives a command with those two values. With the shared steps, `sourceById<MoveAssetTypeCommand, &MoveAssetTypeCommand::set_assettypeid>` makes the same first call and `parentById` makes the second. The same service method gets the same two values, and the record is still cleared before the node moves, because `.followUp = moveInCachedTree(true)` is not touched.

For the key shape, take standard inspection 41 and a picked asset type 8. Today the request carries the complete key of the inspection and the complete key of the asset type, each with its object type as well as its number. `sourceByKey` assigns the whole `key.objectKey()` and `targetTypeByKey` the whole `picked.objectkey()`, so the object type is not lost. That is why I do not merge the two shapes into one helper that works on numbers.

The edge cases stay where they are. A record key with id 0 still gives 0 in the id field, since no new check comes in. Before a pick, the parent field still holds its default, and the comment that says so for asset types moves to `sourceById`, where it holds for all four moves by id. Which picked nodes are refused is decided by the destination style, and `treeById` and `assetTypeTarget` remain as they are in each description.

One mistake remains possible: naming the wrong accessor, for example `&MoveFunctionCommand::set_parentid` as the source, would compile. The present lambdas allow the same slip. It should be easier to notice now, because the accessor stands on the line that starts with `.create` and is no longer surrounded by boilerplate. The accessor also has to belong to the command type given beside it, so the setter of an unrelated message is rejected by the compiler.

The factory names and their return types do not change, so whoever registers these commands is unaffected. The tests I know for this area build the asset, resource type and defect moves, so the six moves here probably deserve cases of their own. For each one I would run the command with a fake picker and check the request that reaches the service: 12 and 30 in the right fields for a move by id, and both complete keys, object types included, for a standard inspection and a standard defect. Such cases should hold before and after the change, which makes them a good guard for it.

@@ -147,6 +147,51 @@
     };
 }
 
+// The create step of a move by plain id: `setSource` is the setter of the command's own id field.
+// Only the source is known at this point. The parent keeps its default until parentById fills it
+// in from the pick.
+template <typename Command, auto setSource>
+Command sourceById(const meta::RecordKey &key, const CallerParameters &)
+{
+    Command command;
+    (command.*setSource)(key.objectKey().int32value());
+    return command;
+}
+
+// The destination of a move by plain id: the picked node's id as the parent.
+template <typename Command>
+void parentById(Command &command, const ObjectHeader &picked)
+{
+    command.set_parentid(picked.objectkey().int32value());
+}
+
+// The create step of a move by whole key: `mutableSource` gives access to the command's key field.
+template <typename Command, auto mutableSource>
+Command sourceByKey(const meta::RecordKey &key, const CallerParameters &)
+{
+    Command command;
+    *(command.*mutableSource)() = key.objectKey();
+    return command;
+}
+
+// The destination of a standard object: the whole key of the picked asset type.
+template <typename Command>
+void targetTypeByKey(Command &command, const ObjectHeader &picked)
+{
+    *command.mutable_targettypeobjectkey() = picked.objectkey();
+}
+
+// The call step of a move; the request names the service and its method. The step is no coroutine
+// and returns the running call, so the inner lambda holds its own copy of the command. Of the
+// request only the type is kept: it must be a lambda without captures, made anew for the call.
+template <typename Command, typename Request>
+auto callMove(Request)
+{
+    return [](Command command) {
+        return api::currentApiClient().call([command](const api::Api &api) { return Request{}(api, command); });
+    };
+}
+
 // Whether the caller's record holds changes not yet saved.
 bool hasPendingChanges(const CallerParameters &caller)
 {
@@ -308,19 +353,11 @@
         .icon = moveIcon(15),
         .destination = {.style = treeById, .title = "Move Asset"},
         .available = knowledgeEditable,
-        .create = [](const meta::RecordKey &key, const CallerParameters &) {
-            // Only the source is known at this point. The parent keeps its default until
-            // setDestination fills it in from the pick.
-            MoveAssetTypeCommand command;
-            command.set_assettypeid(key.objectKey().int32value());
-            return command;
-        },
-        .setDestination = [](MoveAssetTypeCommand &command, const ObjectHeader &picked) {
-            command.set_parentid(picked.objectkey().int32value());
-        },
-        .call = [](MoveAssetTypeCommand command) {
-            return api::currentApiClient().call([command](const api::Api &api) { return api.assetType().moveAssetType(command); });
-        },
+        .create = sourceById<MoveAssetTypeCommand, &MoveAssetTypeCommand::set_assettypeid>,
+        .setDestination = parentById<MoveAssetTypeCommand>,
+        .call = callMove<MoveAssetTypeCommand>([](const api::Api &api, const MoveAssetTypeCommand &command) {
+            return api.assetType().moveAssetType(command);
+        }),
         .followUp = moveInCachedTree(true),
     });
 }
@@ -338,17 +375,11 @@
         .icon = moveIcon(15),
         .destination = {.style = treeById, .title = "Select inherited location to move to"},
         .available = knowledgeEditable,
-        .create = [](const meta::RecordKey &key, const CallerParameters &) {
-            MoveLocationSetCommand command;
-            command.set_locationid(key.objectKey().int32value());
-            return command;
-        },
-        .setDestination = [](MoveLocationSetCommand &command, const ObjectHeader &picked) {
-            command.set_parentid(picked.objectkey().int32value());
-        },
-        .call = [](MoveLocationSetCommand command) {
-            return api::currentApiClient().call([command](const api::Api &api) { return api.location().moveLocationSet(command); });
-        },
+        .create = sourceById<MoveLocationSetCommand, &MoveLocationSetCommand::set_locationid>,
+        .setDestination = parentById<MoveLocationSetCommand>,
+        .call = callMove<MoveLocationSetCommand>([](const api::Api &api, const MoveLocationSetCommand &command) {
+            return api.location().moveLocationSet(command);
+        }),
         .followUp = moveInCachedTree(false),
     });
 }
@@ -367,17 +398,11 @@
         .icon = moveIcon(15),
         .destination = {.style = treeById, .title = "Select inherited function to move to"},
         .available = knowledgePermitted,
-        .create = [](const meta::RecordKey &key, const CallerParameters &) {
-            MoveFunctionCommand command;
-            command.set_functionid(key.objectKey().int32value());
-            return command;
-        },
-        .setDestination = [](MoveFunctionCommand &command, const ObjectHeader &picked) {
-            command.set_parentid(picked.objectkey().int32value());
-        },
-        .call = [](MoveFunctionCommand command) {
-            return api::currentApiClient().call([command](const api::Api &api) { return api.function().moveFunction(command); });
-        },
+        .create = sourceById<MoveFunctionCommand, &MoveFunctionCommand::set_functionid>,
+        .setDestination = parentById<MoveFunctionCommand>,
+        .call = callMove<MoveFunctionCommand>([](const api::Api &api, const MoveFunctionCommand &command) {
+            return api.function().moveFunction(command);
+        }),
         .followUp = moveInCachedTree(false),
     });
 }
@@ -395,18 +420,11 @@
         .icon = moveIcon(15),
         .destination = {.style = treeById, .title = "Select inherited organisationUnit to move to"},
         .available = knowledgePermitted,
-        .create = [](const meta::RecordKey &key, const CallerParameters &) {
-            MoveOrganisationUnitCommand command;
-            command.set_organisationunitid(key.objectKey().int32value());
-            return command;
-        },
-        .setDestination = [](MoveOrganisationUnitCommand &command, const ObjectHeader &picked) {
-            command.set_parentid(picked.objectkey().int32value());
-        },
-        .call = [](MoveOrganisationUnitCommand command) {
-            return api::currentApiClient().call(
-                [command](const api::Api &api) { return api.organisationUnit().moveOrganisationUnit(command); });
-        },
+        .create = sourceById<MoveOrganisationUnitCommand, &MoveOrganisationUnitCommand::set_organisationunitid>,
+        .setDestination = parentById<MoveOrganisationUnitCommand>,
+        .call = callMove<MoveOrganisationUnitCommand>([](const api::Api &api, const MoveOrganisationUnitCommand &command) {
+            return api.organisationUnit().moveOrganisationUnit(command);
+        }),
         .followUp = moveInCachedTree(false),
     });
 }
@@ -425,18 +443,11 @@
         .icon = moveIcon(15),
         .destination = {.style = assetTypeTarget, .title = "Move Standard Inspection"},
         .available = callerIsFrom(miravolt_api::ObjectType_StandardInspection, "4.3.7"),
-        .create = [](const meta::RecordKey &key, const CallerParameters &) {
-            MoveStandardInspectionCommand command;
-            *command.mutable_stdinspectionobjectkey() = key.objectKey();
-            return command;
-        },
-        .setDestination = [](MoveStandardInspectionCommand &command, const ObjectHeader &picked) {
-            *command.mutable_targettypeobjectkey() = picked.objectkey();
-        },
-        .call = [](MoveStandardInspectionCommand command) {
-            return api::currentApiClient().call(
-                [command](const api::Api &api) { return api.standardInspection().moveStandardInspection(command); });
-        },
+        .create = sourceByKey<MoveStandardInspectionCommand, &MoveStandardInspectionCommand::mutable_stdinspectionobjectkey>,
+        .setDestination = targetTypeByKey<MoveStandardInspectionCommand>,
+        .call = callMove<MoveStandardInspectionCommand>([](const api::Api &api, const MoveStandardInspectionCommand &command) {
+            return api.standardInspection().moveStandardInspection(command);
+        }),
         .followUp = clearForgetAndTell("The Move Standard Inspection operation completed successfully"),
     });
 }
@@ -455,18 +466,11 @@
         .icon = moveIcon(15),
         .destination = {.style = assetTypeTarget, .title = "Move Standard Defect"},
         .available = callerIsFrom(miravolt_api::ObjectType_StandardDefect, "4.3.7"),
-        .create = [](const meta::RecordKey &key, const CallerParameters &) {
-            MoveStandardDefectCommand command;
-            *command.mutable_standarddefectobjectkey() = key.objectKey();
-            return command;
-        },
-        .setDestination = [](MoveStandardDefectCommand &command, const ObjectHeader &picked) {
-            *command.mutable_targettypeobjectkey() = picked.objectkey();
-        },
-        .call = [](MoveStandardDefectCommand command) {
-            return api::currentApiClient().call(
-                [command](const api::Api &api) { return api.standardDefect().moveStandardDefect(command); });
-        },
+        .create = sourceByKey<MoveStandardDefectCommand, &MoveStandardDefectCommand::mutable_standarddefectobjectkey>,
+        .setDestination = targetTypeByKey<MoveStandardDefectCommand>,
+        .call = callMove<MoveStandardDefectCommand>([](const api::Api &api, const MoveStandardDefectCommand &command) {
+            return api.standardDefect().moveStandardDefect(command);
+        }),
         .followUp = clearForgetAndTell("The Move Standard Defect operation completed successfully"),
     });
 }
